Several geometry-level tests can pass without checking what they claim, or fail without saying why.

- When the level does not load, the reason is lost and the crusher tests still go on to look up their sector.
- The layout check passes if the crusher never starts, tests two corners of each room, and accepts two collinear walls at the hall's corner.
- The box-search comparison counts stop marks as lines and tries only whole-unit boxes.
- Crusher tests begin at whatever ceiling height the level start left.
- The "still fits" test would pass if the object were never examined.

Please make these checks reliable.

The weaknesses here share one cause: a check states something in its comment or name that its expectations do not establish. A geometry test is only worth having if it fails when the level or the code stops matching the description, so I want each of these places to fail for the right reason. None of this needs different behaviour from the program, only stricter expectations and a safer fixture.

I start with loading. GeometryLevel::SetUp asserts on LoadLevel with two arguments, so a failure reports only that the call was false. The harness takes an optional third argument, a string that receives the reason, and its own LevelTest fixture already passes one. Passing a local string and streaming it into the assertion turns a bare false into a usable message such as a missing data set.

The same failure has a worse effect in CrusherTest. A fatal assertion returns from the function that contains it, so GeometryLevel::SetUp ends early but CrusherTest::SetUp carries on and calls SectorAt. With no level loaded, that lookup probably follows a null subsector and brings down the whole test binary, hiding the assertion and every later test. Checking HasFatalFailure straight after the base call is GoogleTest's usual answer, and the framework then skips the test body by itself.

The layout test decides how to judge a ceiling by looking at ceilingthinker. If it is set, the ceiling must lie strictly between floor and full height; otherwise it must equal the full height. That makes the observed state choose its own expectation. The crusher room has a floor of 0 and a ceiling of 128. If the level start stops driving it, ceilingthinker is null, the height is still 128 * U, and the present else branch accepts it.

I choose the branch by which sector is being examined instead. The crusher's sector must have a ceilingthinker and a ceiling strictly between its limits, and any other room must stand at exactly its listed height. For the idle crusher above, the new expectation on ceilingthinker fails, and so does the strict comparison of 128 * U with itself. The existing comment already says that the crusher has moved before play, so the stricter form matches what the level is meant to do.

The room extent check claims that the whole room is one sector but probes only the south-west and north-east corners. A room cut short at its north-west corner would pass. Looping over both x values and both y values covers all four corners with little code, and the message names the point that is wrong. I do not sample the interior on a grid, because the comment only promises agreement up to a unit from the corners.

The corner check counts line ends at the corner and requires two lines without a back sector. Two collinear walls that happen to share a vertex there would satisfy it, yet the layout header describes two one-sided walls meeting at a right angle. I count how many of the lines have dy equal to zero and how many have dx equal to zero, and expect one of each. I also require the hall as the front sector, since a pair of walls facing another sector would not be the hall's corner.

In the comparison of the two box searches, SearchBox stores -1 for a cell whose search was stopped. The test then adds whole.size() to met, and the final expectation treats met as a number of lines. With a stop after the first line, a result of one line and one mark counts as 2 at present. Subtracting the marks counts it as 1, so the final threshold is about lines alone.

Comparing the two results also says nothing about whether stopping works at all. If both iterators ignored a false answer from the callback, they would still agree. The search with stop equal to 0 tells me how many lines the box meets, so I can state the expected number of marks: one when a stop is asked for and at least that many lines are met, and zero otherwise. This relies on RecordLineInBox asking for a stop only at the moment the count is reached, which is probably what it does, as each mark makes the list longer.

The boxes in that test have a second limitation. Their centres are the blockmap origin plus whole multiples of U, and their radii are whole multiples of U as well. Provided the origin itself is in whole units, which is normal for a blockmap, every edge falls on a whole map unit. A search that rounded its noted line boxes to map units would therefore agree with the full search in every one of these cases.

I cover this with boxes laid against each line from the four sides. At the line x = -128, a box of radius 16 centred at x = -144 has its right edge at -8388608, exactly on the line, and sharing an edge is not overlapping. Moving the box by one fixed-point step puts the edge at -8388607, and now the line has to be met once. I test both positions with both searches, so the comparison is pinned on each side of the boundary.

The choice of contact point matters. Placing the box at the middle of a bounding-box edge works for walls along an axis, but on a long diagonal that middle can be far from the line itself, and the cells searched might not list it. I use the end of the line that lies on the edge in question, because that point belongs both to the line and to its bounding box. The margin of MAXRADIUS around the box then reaches the cells beside that end, even when it sits on a cell border.

For the crusher tests, the level's own crusher has already lowered the ceiling when the fixture takes over. The case loop in the crunching test restores the full height only after a case, so its first case begins from a different height than its second. I move that restoration into a small fixture helper that runs in SetUp and again at the end of each case. Recreating the level for each case would also work, but it is far heavier than setting one height.

The last gap is ObjectThatStillFitsIsNotHurt. It lowers the ceiling to 48 units and expects unchanged health, which also holds if P_CheckSector never looks at the object. I give the object PLENTY of health, keep the expectation at 48, and then lower the ceiling to 47. At that height the object no longer fits, so the crush and the extra point should cost 10001, the same amount the crunching case expects. The pair shows that the object is examined and that exactly its own height is still enough.

@@ -29,7 +29,8 @@
 class GeometryLevel : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(levelharness::LoadLevel(DATA_DIR, geomlevel::MAP));
+    std::string error;
+    ASSERT_TRUE(levelharness::LoadLevel(DATA_DIR, geomlevel::MAP, &error)) << error;
   }
   void TearDown() override { EndCheck(); }
 
@@ -46,16 +47,20 @@
     sector_t *s = SectorAt(r.MidX(), r.MidY());
     EXPECT_EQ(s->floorheight, r.floor * U);
     // The crusher the level starts has brought its ceiling down in the tics
-    // the level runs before play.
-    if (s->ceilingthinker) {
+    // the level runs before play; every other ceiling is where it was built.
+    if (s == SectorAt(geomlevel::CRUSHER.MidX(), geomlevel::CRUSHER.MidY())) {
+      EXPECT_NE(s->ceilingthinker, nullptr);
       EXPECT_LT(s->ceilingheight, r.ceiling * U);
       EXPECT_GT(s->ceilingheight, r.floor * U);
     } else {
       EXPECT_EQ(s->ceilingheight, r.ceiling * U);
     }
     // The whole room is that one sector, up to a unit from its corners.
-    EXPECT_EQ(SectorAt(r.x1 + 1, r.y1 + 1), s);
-    EXPECT_EQ(SectorAt(r.x2 - 1, r.y2 - 1), s);
+    for (const INT32 x : {r.x1 + 1, r.x2 - 1}) {
+      for (const INT32 y : {r.y1 + 1, r.y2 - 1}) {
+        EXPECT_EQ(SectorAt(x, y), s) << "at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_EQ(SectorAt(geomlevel::CRUSHER.MidX(), geomlevel::CRUSHER.MidY())->tag, geomlevel::CRUSHER_TAG);
 
@@ -75,17 +80,24 @@
   }
   EXPECT_EQ(drivers, 1);
 
-  // Exactly two lines end at the corner, both one-sided.
-  INT32 atcorner = 0;
+  // Exactly two lines end at the corner, both one-sided walls of the hall
+  // and at a right angle: one along x, one along y.
+  sector_t *const hall = SectorAt(geomlevel::HALL.MidX(), geomlevel::HALL.MidY());
+  INT32 atcorner = 0, alongx = 0, alongy = 0;
   for (INT32 i = 0; i < numlines; ++i) {
     const line_t &l = lines[i];
     for (const vertex_t *v : {l.v1, l.v2}) {
       if (v->x != geomlevel::CORNER_X * U || v->y != geomlevel::CORNER_Y * U) continue;
       ++atcorner;
+      if (l.dy == 0) ++alongx;
+      if (l.dx == 0) ++alongy;
+      EXPECT_EQ(l.frontsector, hall) << "line " << i;
       EXPECT_EQ(l.backsector, nullptr) << "line " << i;
     }
   }
   EXPECT_EQ(atcorner, 2);
+  EXPECT_EQ(alongx, 1);
+  EXPECT_EQ(alongy, 1);
 }
 
 // ---- Steps: the hall's east wall (x 512) leads onto a 24 and a 25 step.
@@ -128,6 +140,22 @@
   return metlines;
 }
 
+// The search that reads every line of the box's cells.
+std::vector<INT32> SearchEveryLine(const fixed_t *box, size_t stop) {
+  return SearchBox(box, stop, [](INT32 bx, INT32 by) { return P_BlockLinesIterator(bx, by, RecordLineInBox); });
+}
+
+// The search that reads the lines' boxes noted at load.
+std::vector<INT32> SearchNotedBoxes(const fixed_t *box, size_t stop) {
+  return SearchBox(box, stop,
+                   [box](INT32 bx, INT32 by) { return P_BlockLinesInBox(bx, by, box, RecordLineInBox); });
+}
+
+// How many cells of a search were stopped: the -1 marks in its result.
+size_t CountStops(const std::vector<INT32> &found) {
+  return static_cast<size_t>(std::count(found.begin(), found.end(), -1));
+}
+
 // The search that reads the lines' boxes noted at load meets the same lines
 // in the same order as the one that reads every line, and stops where it
 // does; boxes of several sizes over the whole level, on and off its lines.
@@ -139,18 +167,57 @@
       for (INT32 x = 0; x < bmapwidth * 128; x += 24) {
         fixed_t box[4];
         P_SetBox(box, bmaporgx + x * U, bmaporgy + y * U, radius * U);
+        size_t all = 0;  // the lines met by the search that is never stopped
         for (const size_t stop : {size_t{0}, size_t{1}, size_t{2}}) {
-          const std::vector<INT32> whole =
-              SearchBox(box, stop, [](INT32 bx, INT32 by) { return P_BlockLinesIterator(bx, by, RecordLineInBox); });
-          const std::vector<INT32> boxed = SearchBox(
-              box, stop, [&](INT32 bx, INT32 by) { return P_BlockLinesInBox(bx, by, box, RecordLineInBox); });
+          const std::vector<INT32> whole = SearchEveryLine(box, stop);
+          const std::vector<INT32> boxed = SearchNotedBoxes(box, stop);
           ASSERT_EQ(boxed, whole) << "box of radius " << radius << " at " << x << ", " << y << ", stop " << stop;
-          met += whole.size();
+          if (stop == 0) all = whole.size();
+          // Stopped once when there are lines enough, else not at all.
+          const size_t stops = CountStops(whole);
+          const size_t expected = (stop != 0 && all >= stop) ? 1 : 0;
+          ASSERT_EQ(stops, expected) << "box of radius " << radius << " at " << x << ", " << y << ", stop " << stop;
+          met += whole.size() - stops;
         }
       }
     }
   }
   EXPECT_GT(met, 100u);  // the boxes did meet lines
+}
+
+// A box that only shares an edge with a line's box does not meet the line;
+// moved towards it by the smallest fixed-point step, it does.
+TEST_F(GeometryLevel, BoxSearchTellsASharedEdgeFromTheSmallestOverlap) {
+  ASSERT_EQ(numPolyObjects, 0);  // else every cell is searched whole
+  const fixed_t r = 16 * U;
+  for (INT32 i = 0; i < numlines; ++i) {
+    const line_t &l = lines[i];
+    // Each edge of the line's box is approached at the end of the line that
+    // lies on it, so that the line itself is near whichever way it runs.
+    const vertex_t *west = l.v1->x < l.v2->x ? l.v1 : l.v2;
+    const vertex_t *east = west == l.v1 ? l.v2 : l.v1;
+    const vertex_t *south = l.v1->y < l.v2->y ? l.v1 : l.v2;
+    const vertex_t *north = south == l.v1 ? l.v2 : l.v1;
+    struct {
+      const char *side;
+      fixed_t x, y;
+      fixed_t stepx, stepy;
+    } const places[] = {
+        {"west", west->x - r, west->y, 1, 0},
+        {"east", east->x + r, east->y, -1, 0},
+        {"south", south->x, south->y - r, 0, 1},
+        {"north", north->x, north->y + r, 0, -1},
+    };
+    for (const auto &p : places) {
+      for (const INT32 steps : {0, 1}) {
+        fixed_t box[4];
+        P_SetBox(box, p.x + steps * p.stepx, p.y + steps * p.stepy, r);
+        const std::vector<INT32> whole = SearchEveryLine(box, 0);
+        ASSERT_EQ(SearchNotedBoxes(box, 0), whole) << p.side << " of line " << i << ", steps " << steps;
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), i), steps) << p.side << " of line " << i;
+      }
+    }
+  }
 }
 
 TEST_F(GeometryLevel, StepUpTakesTheLimitAndRefusesOneUnitMore) {
@@ -299,8 +366,13 @@
  protected:
   void SetUp() override {
     GeometryLevel::SetUp();
+    if (HasFatalFailure()) return;  // no level to find the crusher in
     crusher = SectorAt(geomlevel::CRUSHER.MidX(), geomlevel::CRUSHER.MidY());
-  }
+    OpenCrusher();
+  }
+  // Puts the ceiling at its full height, wherever the level's start or a
+  // case before has left it.
+  void OpenCrusher() { crusher->ceilingheight = geomlevel::CRUSHER.ceiling * U; }
   mobj_t *SpawnInCrusher(mobjtype_t type, INT32 x = geomlevel::CRUSHER.MidX()) {
     return Spawn(type, x * U, geomlevel::CRUSHER.MidY() * U, 0);
   }
@@ -341,7 +413,7 @@
     EndCheck();
     P_UnsetThingPosition(mo);
     sector_list = P_DelSeclist(sector_list);
-    crusher->ceilingheight = geomlevel::CRUSHER.ceiling * U;
+    OpenCrusher();
   }
 }
 
@@ -395,10 +467,15 @@
 
 TEST_F(CrusherTest, ObjectThatStillFitsIsNotHurt) {
   mobj_t *mo = SpawnInCrusher(MT_PLAYER);
-  const INT32 health = mo->health;
+  mo->health = PLENTY;
   crusher->ceilingheight = 48 * U;  // exactly its height
   EXPECT_FALSE(P_CheckSector(crusher, true));
-  EXPECT_EQ(mo->health, health);
+  EXPECT_EQ(mo->health, PLENTY);
+  EndCheck();
+  // It was looked at, not passed over: a unit lower it is crushed.
+  crusher->ceilingheight = 47 * U;
+  EXPECT_FALSE(P_CheckSector(crusher, true));
+  EXPECT_EQ(PLENTY - mo->health, 10001);
 }
 
 TEST_F(CrusherTest, PushableThatNoLongerFitsStopsTheCrusherUnhurt) {
